A supplied "T_Lower_Boundary_Condition" grid is taken as it is, so a model cell that holds nodata in it gets the marker as its lower boundary temperature. The pre-spin-up likewise takes nodata in "HeatFlux_Lower_Boundary_Condition" as a heat flux. Users with measured values for part of a basin should be able to supply only those. Model cells without a lower boundary temperature should get the elevation-based value used when the grid is absent, with one INFO entry naming the first row concerned. In the pre-spin-up, cells without a heat flux should use its default flux.

Today fill_lower_boundary() returns at once unless lower_boundary_computed_ is set, so the formula dTModLowBoundBase + dTModLapseRate * geodetic_heads_[r][c][0] is applied to the whole grid or to no cell. A grid that is supplied but has holes keeps nodata in them, and nothing in this function tells the user. In the pre-spin-up, in.heat_flux is overwritten with h.heat_flux_below[r][c] whenever that grid exists, whatever the cell holds. Both inputs are optional as whole grids, but neither is optional per cell.

The markers are ordinary numbers to the heat calculation. Take a model cell at 1000 m with dTModLowBoundBase 10 and dTModLapseRate -0.005. Without a grid the cell gets 10 - 0.005 * 1000 = 5 C. With a supplied grid that holds nodata there, say -9999, the function leaves -9999 in place, and the temperature calculation probably uses it as a real boundary value. With the new code the cell gets 5 C, the same as with no grid at all. A neighbouring cell for which the user gave 3.2 stays at 3.2.

The heat flux behaves the same way. A nodata cell currently sends -9999 W/m2 into prespinup::profile. The heat_flux member of profile_inputs already starts as kGeothermalFlux, which is 0.06 W/m2, so the right default is there before the assignment destroys it. I only assign when the grid exists and the cell differs from nodata. A hole then gets 0.06, while a cell that holds 0.08 still passes 0.08.

For the temperature I fill the holes once in fill_lower_boundary(), instead of testing for nodata wherever the boundary is read. The same pointer, heat_state_.lower, serves the later heat code, so one pass at set-up covers it and the parallel loops need no extra test. The geodetic heads must be ready at this point, and they are, because the fully computed case already reads them here. I move the formula into a small lambda so that the computed grid and the filled holes cannot drift apart. Hole filling at read time could also close the gaps, but that would not give the elevation-based value that a missing grid gets.

The fill writes into the supplied grid itself, so any other reader of that pool entry sees the completed values. I accept this because the holes carried no information. Only cells for which owned(r, c) is true are touched, so cells outside the model area and cells of other processes keep what they held. If some other part of the program reloads the grid during the run, the holes would come back; I take it to be a set-up input, but that still has to be checked.

A hole may also be a mistake in the input, so filling it silently would be unkind. An INFO entry names the first row with a filled cell. With several processes each one sees only its own cells, so I pass the row through comm::allreduce_min, and the row named does not depend on the process count. That call is collective, and each process must therefore reach it even when it finds no hole. It does, because the branch depends only on heat_on() and lower_boundary_computed_, which should agree on all processes. A complete grid leaves the minimum at 1e300 and produces no entry.

I do not write the "T_Lower_Boundary_Condition_<process>" file for a completed grid. That file stays the output of the fully computed case, which keeps its loop, its values and its nodata outside the owned cells. The comment at the top of the source has to describe both per-cell defaults, since it currently says that the temperature is computed only when the grid is absent.

A test should use a supplied temperature grid with one hole in an owned cell, and check that the hole gets the elevation value, that the neighbours are unchanged and that the entry names the hole's row. A complete grid should come through unchanged and without an entry. For the pre-spin-up, a heat-flux grid with one nodata cell should give that cell the same profile as a run without the grid.

@@ -13,9 +13,11 @@
 // profile. The driver (control/model_run.cpp) makes that choice.
 //
 // Reads "temperature" (required with heat transfer on),
-// "T_Lower_Boundary_Condition" (computed from the elevation when absent),
+// "T_Lower_Boundary_Condition" (computed from the elevation when absent, and
+// in the model cells where a supplied grid holds nodata),
 // "HeatFlux_Lower_Boundary_Condition" and the groundwater colmation grids
-// (optional). Writes the computed lower-boundary grid once to
+// (optional; the pre-spin-up takes its default flux where the heat flux is
+// nodata). Writes the lower-boundary grid computed as a whole once to
 // "T_Lower_Boundary_Condition_<process>", and after a pre-spin-up the degree
 // days, the mean air temperature and the soil temperature stack.
 //
@@ -110,13 +112,35 @@
 }
 
 void richards_soil_model::fill_lower_boundary() {
-  if (!heat_on() || !lower_boundary_computed_) return;
+  if (!heat_on()) return;
   double** lower = heat_state_.lower;
+  const auto from_elevation = [&](int r, int c) {
+    return heat_.dTModLowBoundBase + heat_.dTModLapseRate * geodetic_heads_[r][c][0];
+  };
+  if (!lower_boundary_computed_) {
+    // A supplied grid keeps its values; only its holes are filled. The entry
+    // names the first row with a hole, the same for any process count.
+    constexpr double kNone = 1e300;
+    double first_hole = kNone;
+    for (int r = first_row; r <= last_row; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        if (!owned(r, c) || lower[r][c] != nodata) continue;
+        lower[r][c] = from_elevation(r, c);
+        first_hole = std::min(first_hole, static_cast<double>(r));
+      }
+    }
+    first_hole = comm::allreduce_min(first_hole);
+    if (first_hole < kNone) {
+      *log << "INFO: grid " << names::kLowerBoundary
+           << " holds nodata in cells of the model area; their lower boundary temperature is "
+              "computed from the elevation, first in row "
+           << static_cast<long long>(first_hole) << kEnd;
+    }
+    return;
+  }
   for (int r = first_row; r <= last_row; ++r) {
     for (int c = 1; c <= ncols; ++c) {
-      lower[r][c] = owned(r, c)
-                        ? heat_.dTModLowBoundBase + heat_.dTModLapseRate * geodetic_heads_[r][c][0]
-                        : nodata;
+      lower[r][c] = owned(r, c) ? from_elevation(r, c) : nodata;
     }
   }
   char file_name[64];
@@ -395,7 +419,10 @@
       in.n_thawing = nt < -9999 ? heat_.dTModNFactorThawing : nt;
       in.lam_water = heat_.dTModLamWat;
       in.lam_ice = heat_.dTModLamIce;
-      if (h.heat_flux_below != nullptr) in.heat_flux = h.heat_flux_below[r][c];
+      // A cell without a value keeps the default flux, as without the grid.
+      if (h.heat_flux_below != nullptr && h.heat_flux_below[r][c] != nodata) {
+        in.heat_flux = h.heat_flux_below[r][c];
+      }
       prespinup::profile(in, t[r][c]);
     }
   });
